In the differences text, each field's values start right after its own name. When a character's changed field names differ in length, the values form a ragged edge that is hard to scan. Within each character, the values should start in one common column.

The loop over change.Fields in ChangesText builds each line from field.Field, a colon, one space and field.From, followed by an arrow and field.To when To is not empty. The start of the values therefore depends on the length of that one field name. The result is easy to read for a single field, but the eye has to search for the value on every line once a character has several changes with names of different lengths.

The padding depends on the longest name, so I need a first pass over change.Fields before any line is written. I put both passes into a local helper, fieldsText, which keeps the character loop in ChangesText short. A fixed column width would be simpler, but it would either break on a longer name or waste space on short ones. I measure the width per character and not across the whole text, so a long name in one slot does not push the values of another slot to the right. The padding goes after the colon, which keeps the colon attached to the name. std::max needs the algorithm header.

Take a character with the fields CR, from 13 to 15, and Level, from 4 to 5. Today the lines are "  CR: 13 -> 15" and "  Level: 4 -> 5", so 13 starts three columns before 4. With the common column, the first line becomes "  CR:    13 -> 15" and the second stays as it is. A character with only the CR change still gives "  CR: 13 -> 15", because its own name is the longest and the padding is empty.

A field with an empty To still shows From alone, without an arrow, and its name counts towards the width like any other. I leave the arrows unaligned, since From can be a description of any length. The width is counted in bytes, which is right as long as the field names are plain ASCII, as they probably are. A test should pin two names of different lengths, a single field, and an empty To next to a longer name. Any caller that compares the exact text will notice the extra spaces.

@@ -7,6 +7,7 @@
  */
 #include "gamesmith/ContentText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gamesmith {
@@ -38,6 +39,23 @@
             out += '\n';
     }
     return out + "  " + values("LP", record, LP1, LP2) + "   " + values("AP", record, AP1, AP2) + "\n";
+}
+
+// One line for each changed field, with the values lined up behind the longest field name.
+std::string fieldsText(const CharacterChange &change)
+{
+    std::size_t width = 0;
+    for (const FieldChange &field : change.Fields)
+        width = std::max(width, field.Field.size());
+    std::string out;
+    for (const FieldChange &field : change.Fields) {
+        out += "  " + field.Field + ": " + std::string(width - field.Field.size(), ' ') + field.From;
+        // An empty To drops the arrow and leaves From to stand alone as the description.
+        if (!field.To.empty())
+            out += " -> " + field.To;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -75,9 +93,7 @@
             continue;
         }
         out += '\n';
-        // An empty To drops the arrow and leaves From to stand alone as the description.
-        for (const FieldChange &field : change.Fields)
-            out += "  " + field.Field + ": " + field.From + (field.To.empty() ? "" : " -> " + field.To) + "\n";
+        out += fieldsText(change);
     }
     if (changes.OtherBytes)
         out += "Other bytes differ.\n";
